WAVE files whose format chunk uses the extensible form are refused with "not integer PCM", even when their samples are ordinary 8 or 16-bit integer PCM. Such a file holds exactly the samples we already support, so it should load like its plain counterpart, including when it declares fewer valid bits than each sample is stored in. Extensible files with any other sub-format, or with an extension too short to state one, must still be refused with the same text. An extensible file that claims more valid bits than its samples hold should be refused with an error saying so.

ReadFormat decides whether a file is integer PCM by looking at the first two bytes of the format chunk and nothing else. If U16(chunk) is not 1, it fails with "not integer PCM". The comment above that test admits the consequence: the extensible format has its own tag and is refused even when it holds integer PCM. For those files the error text is simply wrong, because the samples are of the kind the reader goes on to support.

The extensible form differs from the plain one in where it states the encoding, and it adds the valid bits and a speaker mask. The first 16 bytes have the same layout, with 0xFFFE as the tag. After them come the extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. The first two bytes of that GUID hold the real format tag, and the other 14 are the same for every sub-format derived from a tag.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk. Its first two bytes are FE FF, so U16(chunk) gives 65534, which is not 1, and ReadFormat returns false before it fills in channels, rate or bits. With the new lines, the tag matches kTagExtensible, the extension size of 22 passes, the GUID starts with 01 00 and ends with the common 14 bytes, and the tag becomes 1. The function then carries on to channels 2, sampleRate 44100 and bitsPerSample 16.

The obvious shortcut is to accept 0xFFFE alongside 1 and read on. I reject that because the tag alone says nothing about the encoding. An extensible file may hold floating-point or compressed data, and one with a 16-bit block layout would be turned into noise without any error. The sub-format has to be read, and the whole GUID has to be checked, since a vendor's own GUID could happen to start with 01 00.

So I put the extension in a small function of its own, ParseExtension, which works on the bytes already in memory. It fills a FormatExtension with the valid bits and the tag taken from the GUID, or answers false when the extension cannot be trusted. ReadFormat then replaces the outer tag with the inner one and applies the same comparison with kTagPcm to both forms. The plain path keeps its single test and its outcome.

The chunk size needs care. The lower limit in ReadFormat is 16 bytes, which is right for the plain form but not enough for the extension, whose GUID ends at offset 40. ParseExtension therefore checks the size against kExtensibleFormatBytes before it touches anything beyond the common part. It also requires the declared extension size to be at least 22, because a smaller value means that the file itself does not claim to have those fields.

I considered a new error text for an extension that is too short. Such a file fails today with "not integer PCM", and that text still fits reasonably well, because the chunk never establishes that the samples are integer PCM. Keeping it means that every extensible file that remains refused for its tag or its GUID gives the same message as before. A floating-point sub-format, whose GUID starts with 03 00, yields tag 3 and ends in that same message.

The valid bits are the other new piece of information. In this form bitsPerSample is the size in which a sample is stored, and the valid bits say how much of it carries signal. A value above the stored size contradicts the rest of the chunk, so I refuse it with "more valid bits than the sample holds". I place this check right after the one for 8 or 16 bits, so that a 24-bit extensible file is still told about its sample size, which is the more useful answer.

A value below the stored size is legitimate. The format puts the valid bits at the top of the stored sample, so a 12-bit recording in 16-bit samples already has full amplitude. Its largest sample is stored as F0 7F, which the existing conversion in ReadPcmFrames turns into 32752. Shifting it would be a mistake, as would passing 12 on as bitsPerSample, because the conversion there chooses between 8 and 16 bits by that field. I only add a comment explaining why no shift is needed.

Zero valid bits needs a decision too. I treat zero as not stated rather than as an error, since the stored size is enough to read the samples correctly. That also suits the plain form: its FormatExtension keeps the default of 0, so the comparison with bitsPerSample is false and no separate condition on the form is needed.

The speaker mask I leave alone. The reader hands out one or two interleaved channels, and PcmFormat has no place for speaker positions. Refusing a stereo file because its mask names unusual speakers would reject samples we can play, so the layout comment says that the mask is not used. The channel count is still judged by the existing mono or stereo check.

While I am in the size check, I give the limits 16 and 1024 names. The 1024 appears twice today, once as the limit and once as the buffer size, and the two must agree. With the extensible size now next to them, named constants make clear which number belongs to which form. Neither value changes, so a format chunk outside those limits still fails with "format chunk of a wrong size".

Callers need no change. FileMicrophone uses ReadPcmWavHeader and ReadPcmFrames directly, while the dmusic loader and the voice fuzzer go through ReadPcmWav. All of them get the same kind of PcmFormat or PcmSound from an extensible file as from a plain one. The visible difference is that files which used to be refused now load. The loader passes nullptr for the error, so it only sees the result, and I expect Fail to cope with that as it does for the existing messages.

A test should build the same 16-bit stereo samples once with a plain chunk and once with an extensible one, and expect equal PcmSound contents. An 8-bit mono pair is worth having as well. Then come the boundaries: valid bits of 12, 16 and 0 pass with 16-bit samples, while 17 fails with the new text. A GUID starting with 03 00, one with a changed final byte, a 39-byte chunk and an extension size of 21 should each still give "not integer PCM".

@@ -2,8 +2,13 @@
  * Parses RIFF WAVE files and turns their samples into 16-bit ones. ReadPcmWavHeader walks the
  * chunks, checks the format and stops at the first sample; ReadPcmFrames then continues from that
  * file position, with the caller keeping the format and the count of bytes left between calls.
- * ReadPcmWav runs both to collect a whole sound. Errors are short texts without the file's name,
- * and the file stays open for the caller to close.
+ * ReadPcmWav runs both to collect a whole sound.
+ *
+ * Integer PCM is accepted in two forms. A plain format chunk names it in its tag. An extensible one
+ * has a tag of its own and names it in a sub-format further on. Both fill the same PcmFormat, so
+ * nothing after the format chunk has to tell them apart.
+ *
+ * Errors are short texts without the file's name, and the file stays open for the caller to close.
  */
 #include "platform/sound/WavFile.h"
 
@@ -19,6 +24,23 @@
 constexpr std::uint32_t kMaxDataBytes = 256u * 1024u * 1024u;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
+// Format tags: the first field of the format chunk, and the start of an extensible sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes. The extensible one goes on with the size of its
+// extension (2 bytes) and the extension itself (22 bytes), which makes 40.
+constexpr std::uint32_t kCommonFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// More than any format chunk in use needs; the chunk is read into a buffer of this size.
+constexpr std::uint32_t kMaxFormatBytes = 1024;
+
+// A sub-format is a GUID of 16 bytes. Those made from a format tag hold the tag in the first two
+// and end with these 14; any other ending is a vendor's own encoding.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAVE numbers are little-endian; putting them together byte by byte works on any host and at any
 // alignment. The bytes 10 27 00 00 (hex) give 10000.
 std::uint32_t U32(const unsigned char* p)
@@ -32,6 +54,31 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What an extensible format chunk adds to the common fields.
+struct FormatExtension {
+    // How many bits of each stored sample carry signal; 0 when the file does not say.
+    std::uint16_t validBits = 0;
+    // The format tag that the sub-format stands for.
+    std::uint16_t tag = 0;
+};
+
+// Takes the extension out of a format chunk of `size` bytes that has the extensible tag:
+//   offset 16, 2 bytes: size of the extension
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker mask, not used: one or two channels are played as they come
+//   offset 24, 16 bytes: sub-format
+// False when the extension is too short or its sub-format does not stand for a format tag.
+bool ParseExtension(const unsigned char* chunk, std::uint32_t size, FormatExtension* extension)
+{
+    if (size < kExtensibleFormatBytes || U16(chunk + 16) < kExtensionBytes)
+        return false;
+    if (std::memcmp(chunk + 26, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    extension->validBits = U16(chunk + 18);
+    extension->tag = U16(chunk + 24);
+    return true;
+}
+
 bool ReadExactly(std::FILE* file, void* out, std::size_t size)
 {
     return std::fread(out, 1, size, file) == size;
@@ -46,15 +93,23 @@
 
 bool ReadFormat(std::FILE* file, std::uint32_t size, PcmFormat* format, std::string* error)
 {
-    // 16 bytes cover the fields read below; the upper limit is the size of the buffer.
-    if (size < 16 || size > 1024)
+    // The common bytes cover the fields read below; ParseExtension checks the size again for the
+    // ones that only the extensible form has.
+    if (size < kCommonFormatBytes || size > kMaxFormatBytes)
         return Fail(error, "format chunk of a wrong size");
-    unsigned char chunk[1024];
+    unsigned char chunk[kMaxFormatBytes];
     if (!ReadExactly(file, chunk, size))
         return Fail(error, "truncated format chunk");
-    // The extensible format has a tag of its own and is refused here, even when it holds integer
-    // PCM.
-    if (U16(chunk) != 1)
+    // The extensible tag says nothing about the samples, so the tag inside the sub-format takes its
+    // place. An extension that does not give one cannot be taken for integer PCM.
+    std::uint16_t tag = U16(chunk);
+    FormatExtension extension;
+    if (tag == kTagExtensible) {
+        if (!ParseExtension(chunk, size, &extension))
+            return Fail(error, "not integer PCM");
+        tag = extension.tag;
+    }
+    if (tag != kTagPcm)
         return Fail(error, "not integer PCM");
     format->channels = U16(chunk + 2);
     format->sampleRate = static_cast<int>(U32(chunk + 4));
@@ -63,6 +118,10 @@
         return Fail(error, "neither mono nor stereo");
     if (format->bitsPerSample != 8 && format->bitsPerSample != 16)
         return Fail(error, "neither 8 nor 16 bits per sample");
+    // bitsPerSample is the size a sample is stored in, and fewer valid bits are fine: 12 in 16, for
+    // example. A plain chunk leaves validBits at 0 and always passes.
+    if (extension.validBits > format->bitsPerSample)
+        return Fail(error, "more valid bits than the sample holds");
     // Tested on the raw unsigned value, because a huge rate may have turned negative in the int
     // field.
     if (U32(chunk + 4) == 0 || U32(chunk + 4) > kMaxRate)
@@ -152,6 +211,8 @@
         const std::size_t samples = got / (frameBytes / static_cast<std::size_t>(format.channels));
         std::int16_t* to = out + frames * static_cast<std::size_t>(format.channels);
         // 8-bit samples are centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+        // Samples with fewer valid bits than stored ones hold them at the top, so they need no
+        // shift: the largest 12-bit sample is stored in 16 bits as 32752, which is full scale.
         for (std::size_t i = 0; i < samples; ++i)
             to[i] = format.bitsPerSample == 8 ? static_cast<std::int16_t>((bytes[i] - 128) * 256)
                                               : static_cast<std::int16_t>(U16(&bytes[2 * i]));
